When the store already holds `nddo_Ca` from a molecule with a different number of basis functions, saving the final NDDO orbitals goes wrong. A larger set does not fit the record, and a smaller one overwrites part of the older orbitals and leaves a mixture. The evaluation should still deliver its results, and `nddo_Ca` should hold one complete set of orbitals afterwards.

After `nddo_model_energy` returns, the orbitals go to the store with `record_save(rec::nddo_Ca, orbitals.data(), nn)`. `record_save` creates a missing record at the requested size, but an existing record keeps its size and is simply written from element 0. That is right as long as `nddo_Ca` is missing or already holds `nn` values. Nothing at this call covers a record left by a molecule with another function count.

Two things can happen then. Suppose the record holds 36 values from a molecule with 6 functions and the present one has 8, so `nn` is 64. The call writes 64 doubles into a record of 36, which the store probably treats as a fatal misuse. The run would then end before the energy line is printed, although the model has already finished. In the opposite case the record holds 64 values and `nn` is 36. The first 36 values are replaced, the other 28 stay, and the record still counts 64. A later evaluation with 8 functions probably accepts it by its count and starts from orbitals that belong to neither molecule.

The obvious repair is to free the record and create it again, but the store frees records in stack order, and only the one created last may go. `Energy`, `Dipole` and `Gradient` are saved after the orbitals, so they may well lie above `nddo_Ca`, and an unconditional `record_free` would exchange one fatal stop for another. I therefore ask `store_is_last` first. If `nddo_Ca` is the last record, I free it and let `record_save` create it at exactly `nn` values. If it is not, I leave it alone. Padding or truncating the orbitals to the old length makes no sense, because the values are a square matrix whose layout depends on the function count.

Leaving the record alone has a modest cost: the next evaluation of the present molecule finds no orbitals of its size and has to start from a guess. That should only cost iterations, and the older set stays usable for its own molecule. With the example values, 36 held and `nn` 64 gives a record of 64 new values when it is the last one, and the untouched 36 otherwise. With 64 held and `nn` 36, the result is either 36 new values or the intact 64. A missing record, for which `record_count` returns -1, and a record of matching size still go straight to `record_save`, so the usual sequence of evaluations of one molecule keeps its behaviour.

Tests should store an `nddo_Ca` of the wrong length, once larger and once smaller than `nn`, each time both as the last record and with another record created after it. They should check the count and contents afterwards, and that `Energy` and `Dipole` are written. One more case should run the same molecule twice and confirm that the second run replaces the orbitals in place.

@@ -12,8 +12,30 @@
 #include "runtime/node.hpp"
 #include "runtime/pool.hpp"
 #include "runtime/records.hpp"
+#include "runtime/store.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Keeps the final orbitals as the start of later evaluations. An existing record keeps its
+// length, and "nddo_Ca" may hold the orbitals of a molecule with another function count: a
+// larger set would not fit, and a smaller one would overwrite only part of the older orbitals
+// while the count still matched the older molecule.
+void save_final_orbitals(const double* orbitals, std::int64_t nn) {
+  const std::int64_t held = record_count(rec::nddo_Ca);
+  const bool other_size = held >= 0 && held != nn;
+  if (other_size) {
+    // The store frees only the record created last. Below newer records the older orbitals
+    // stay whole, and the next evaluation with nn values starts from a guess again.
+    if (!store_is_last(rec::nddo_Ca.name)) return;
+    record_free(rec::nddo_Ca);
+  }
+  // Here the record is missing, and created with nn values, or holds exactly nn.
+  record_save(rec::nddo_Ca, orbitals, nn);
+}
+
+}  // namespace
 
 void nddo_energy() {
   // Only the master computes; other nodes return without reading or writing any record.
@@ -58,7 +80,8 @@
     const NddoResult r =
         nddo_model_energy(mol, data.data(), field, given ? orbitals.data() : nullptr, ordered ? order.data() : nullptr,
                           orbitals.data(), level >= 1 ? gradient.data() : nullptr, print);
-    record_save(rec::nddo_Ca, orbitals.data(), nn);
+    // A record of another length must not stop the run here: the results are saved below.
+    save_final_orbitals(orbitals.data(), nn);
     std::printf("\n NDDO total energy=%18.10lf  heat of formation=%14.6lf kcal/mol\n", r.total, r.heat);
     std::printf(" electronic=%18.8lf eV  core-core=%18.8lf eV  iterations=%d%s\n", r.electronic,
                 r.core, r.iterations, r.converged ? "" : "  (not converged)");
